The plan tests exercise samples mode far less than seconds. The table of exact times has one samples-mode row, with no trim and no insert point, and it compares only the audio written, so a report naming the wrong frames would go unnoticed. The refused-edit table works in seconds.

Please give samples mode comparable coverage: random chains of appended takes with fractional times, trims and insert points, checked against both the destination and the per-entry report, plus samples-mode refusals. Existing checks should stay as strict as they are, without more copies of the code that builds expected audio.

The table of exact times holds one samples-mode row. Its three takes use `xin` and `xout` values such as 0.3, 10.7, 1.5 and 7.1, and it expects them at frames 0, 10 and 16. That row shows that a fraction of a sample is dropped and that appended takes follow one another. It has no `trim` and no `ins`, so two of the settings that shape a plan go untested there in this mode.

The loop over that table compares only the samples of `out.wav` with a vector built from the entries. The program also reports an insert point, a read start and a read length for each entry, and in samples mode these are whole frame numbers. If the copy were right and the report wrong, the loop would still pass. Users rely on that report to see what a task file did, so I want it compared with the same expected numbers.

Samples mode is the convenient place to do this, because the report prints the very integers that the table holds. In seconds, the expected text would depend on how a frame position is rounded to three decimals, and at rates such as 44100 Hz I would have to assume a rounding rule. `SampleBlock` and `SamplesCountLine` already spell the samples-mode text, so I can build the expected listing from them and invent no format.

The expected destination is grown entry by entry in two places: the table loop and the loop over random chains. Both grow a vector to `insert + length` and overlay the frames of the source. The only differences are the integer type in the triples and the casts. A third user of the same logic would mean a third copy, so I move it into one function, `Laid`, before writing any new test.

To share that function, the triples need one type. The table uses `std::array<int, 3>`, while `Chain` uses `std::array<int64_t, 3>`, and both need a comment to say which position means what. I replace them with a small struct, `Take`, with `int64_t` members `insert`, `start` and `length`. The braced initialisers in the table keep working because `Take` is an aggregate, and structured bindings work on it as they did on the arrays. With the arrays gone from both declarations, `<algorithm>`, which `std::max` belongs to, takes the place of `<array>`.

`Laid` keeps the arithmetic of the two loops. It resizes to the larger of the current size and `insert + length`, fills new space with zeros, and overlays each take in order. For the existing samples row it yields 19 frames: ten from source frame 0, six from frame 1 and three from frame 0. That is what the table loop computes at present, so the strength of that comparison does not change.

`SamplesListing` produces the start of the expected output: the samples-mode count line, followed by one block per take. For the second take of the same row it states insert point 10, read start 1 and read length 6. The tests compare only a prefix of the program's output, as long as this listing. The closing report prints the destination's total length, and I have no samples-mode wording for that to rely on, so I leave it out of the comparison.

I also give the table a fixed samples row with a trim and an insert point, because a failure there is easy to read. The source has 1000 frames. The first take has `xin` 100.9 and `trim` -400, so it starts at frame 100, stops at frame 600 and reads 500 frames. The second has `ins` 700 and reads frames 20 to 50, which leaves frames 500 to 700 silent. The third is appended, so it must land at 730 and read three frames from frame 2.

The larger addition is a test over 24 random chains in samples mode. I considered a mode switch inside the existing random-chain test, but its `Chain` carries a rate, and its times are written for seconds. In samples mode the rate should not enter the calculation at all. A separate test can choose the frame numbers first and write the text from them, so the expected values need no conversion and the test stays short.

That construction also makes fractions simple. I pick a frame such as 41 and write it with random digits behind the point, for example 41.73, and the expected start is still 41. If `xout` is then written as 60.5 and `trim` as -4, the stop is frame 56, the take reads 15 frames, and the next appended take lands 15 frames after this one. Rounding up, or carrying fractions from one take to the next, would shift the audio together with the reported read start, read length or insert point.

I keep the random choices within behaviour that the existing cases support. Stops stay inside the source, or `xout` is left out so that the take runs to the source's end. A trim is a whole number of samples and always leaves at least one frame. Insert points are whole numbers too, and each lies past everything placed so far, so no two takes overlap. Reads past the source's end stay out of this test, because I would have to guess which length the report prints for them.

The source is a ramp of 3000 frames that starts at 1 and rises by 7, so its last value is 20994 and it never wraps in 16 bits. Every frame therefore has its own value, and none is zero. A take displaced by a single frame, or a gap filled with source audio, cannot match by accident. The chains cycle through four sample rates, which checks that the rate has no influence on where the takes land.

The table of refused edits needs its samples-mode counterparts as well. Its source has 1000 frames at 1000 Hz, so each new entry names a situation that follows directly in frames: a start at 1000, a stop at 400 before a start at 500, a start at -1, an insert point at -1, and a stop at 3e9, which lies past the 32-bit frame range. They go through the same loop as the entries in seconds, so they get the same assertions.

What the tests should pin down, then, is that a samples-mode time names its frame outright, that consecutive takes leave no gap and no overlap, and that the report agrees with the file. I print the task text when a chain fails, because the random engine has a fixed seed and the text alone is enough to repeat the run by hand. I assume that the program plans seconds and samples through the same frame logic, which the existing samples row suggests, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 
 #include "e2e/e2e.hpp"
@@ -8,6 +8,39 @@
 namespace {
 
 using Plan = EndToEnd;
+
+// One entry of a plan, in frames.
+struct Take {
+  int64_t insert;  // where it lands in the destination
+  int64_t start;   // the first frame read of the source
+  int64_t length;  // the frames read
+};
+
+// The destination that takes of one mono source make, with silence where none lands.
+std::vector<int32_t> Laid(const std::vector<int32_t>& source, const std::vector<Take>& takes) {
+  std::vector<int32_t> laid;
+  for (const auto& [insert, start, length] : takes) {
+    laid.resize(std::max<size_t>(laid.size(), static_cast<size_t>(insert + length)), 0);
+    Overlay(laid, 1, static_cast<int>(insert), Frames(source, 1, static_cast<int>(start), static_cast<int>(length)));
+  }
+  return laid;
+}
+
+// What a run in samples mode prints for takes of a.wav, up to the report on
+// the destination.
+std::string SamplesListing(const std::vector<Take>& takes) {
+  std::string listing = SamplesCountLine(static_cast<int>(takes.size()));
+  int task = 0;
+  for (const auto& [insert, start, length] : takes) {
+    ++task;
+    listing += SampleBlock({.task = task,
+                            .insert = static_cast<int>(insert),
+                            .file = "a.wav",
+                            .start = static_cast<int>(start),
+                            .length = static_cast<int>(length)});
+  }
+  return listing;
+}
 
 TEST_F(Plan, WorkedExampleInSeconds) {
   const auto a = Ramp(441000, 1, 16, 0, 1);
@@ -53,7 +86,7 @@
   Source("a.wav", 100, 16, 1, a);
   struct Case {
     std::string task;
-    std::vector<std::array<int, 3>> entries;  // insert, start, length
+    std::vector<Take> entries;
   };
   const Case cases[] = {
       {"src\ta.wav\nxin\t0.29\nxout\t0.58\nsrc\ta.wav\nxin\t0.3\nxout\t0.7\nsrc\ta.wav\nxin\t0.1\nxout\t0.2\n",
@@ -61,17 +94,20 @@
       {"src\ta.wav\nxout\t0.7\ntrim\t-0.41\nsrc\ta.wav\nins\t0.57\nxin\t1.1\nxout\t1.2\n", {{0, 0, 29}, {57, 110, 10}}},
       {"using_samples\nsrc\ta.wav\nxin\t0.3\nxout\t10.7\nsrc\ta.wav\nxin\t1.5\nxout\t7.1\nsrc\ta.wav\nxout\t3\n",
        {{0, 0, 10}, {10, 1, 6}, {16, 0, 3}}},
+      // A trim from the source's end, then a new chain after a gap.
+      {"using_samples\nsrc\ta.wav\nxin\t100.9\ntrim\t-400\n"
+       "src\ta.wav\nins\t700\nxin\t20\nxout\t50\nsrc\ta.wav\nxin\t2\nxout\t5\n",
+       {{0, 100, 500}, {700, 20, 30}, {730, 2, 3}}},
   };
   for (const Case& c : cases) {
     Task(c.task + "dest\tout.wav\n");
     const auto r = Run();
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<int32_t> want;
-    for (const auto& [insert, start, length] : c.entries) {
-      want.resize(std::max<size_t>(want.size(), static_cast<size_t>(insert + length)), 0);
-      Overlay(want, 1, insert, Frames(a, 1, start, length));
+    EXPECT_EQ(Samples("out.wav", 100, 16, 1), Laid(a, c.entries)) << c.task;
+    if (c.task.starts_with("using_samples\n")) {
+      const std::string listing = SamplesListing(c.entries);
+      EXPECT_EQ(r.output.substr(0, listing.size()), listing) << c.task;
     }
-    EXPECT_EQ(Samples("out.wav", 100, 16, 1), want) << c.task;
   }
   // Widths too: 258.39 ms at 44100 Hz is 11394.999 frames (11395 in single
   // precision).
@@ -123,7 +159,7 @@
   struct Chain {
     uint32_t rate;
     std::string task;
-    std::vector<std::array<int64_t, 3>> entries;  // insert, start, length
+    std::vector<Take> entries;
   };
   std::vector<Chain> chains;
   // At 44.1 kHz xout 1.00002 with trim 0.00002 reads 44100 frames: the next take starts there.
@@ -180,12 +216,61 @@
     Task(chain.task + "dest\tout.wav\n");
     const auto r = Run();
     ASSERT_EQ(r.status, 0) << chain.task << r.output;
-    std::vector<int32_t> want;
-    for (const auto& [insert, start, length] : chain.entries) {
-      want.resize(std::max<size_t>(want.size(), static_cast<size_t>(insert + length)), 0);
-      Overlay(want, 1, static_cast<int>(insert), Frames(a, 1, static_cast<int>(start), static_cast<int>(length)));
+    ASSERT_EQ(Samples("out.wav", chain.rate, 16, 1), Laid(a, chain.entries)) << chain.rate << " Hz\n" << chain.task;
+  }
+}
+
+// In samples mode a time names its frame outright and loses its fraction,
+// whatever the sample rate. Over random chains of takes within the source,
+// with trims, stops left out and inserted entries that start new chains,
+// every take lands right after the one before, and the report names the
+// frames that the destination holds.
+TEST_F(Plan, AppendedTakesButtJoinOverRandomChainsInSamples) {
+  std::mt19937 random(33);
+  const auto uniform = [&](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  // A time within a frame: the frame's number and a random fraction.
+  const auto within = [&](int64_t frame) { return std::to_string(frame) + "." + std::to_string(uniform(0, 99999)); };
+  const int length = 3000;
+  const auto a = Ramp(length, 1, 16, 1, 7);  // every frame differs, none is silent
+  const uint32_t rates[] = {22050, 44100, 48000, 96000};
+  for (int n = 0; n < 24; ++n) {
+    const uint32_t rate = rates[n % 4];
+    std::string task = "using_samples\n";
+    std::vector<Take> takes;
+    int64_t next = 0;  // where the next appended take lands
+    const int count = static_cast<int>(uniform(2, 6));
+    for (int e = 0; e < count; ++e) {
+      task += "src\ta.wav\n";
+      if (uniform(0, 4) == 0) {
+        // A new chain, after a gap.
+        next += uniform(1, 500);
+        task += "ins\t" + std::to_string(next) + "\n";
+      }
+      const int64_t start = uniform(0, length - 2);
+      task += "xin\t" + within(start) + "\n";
+      int64_t stop = length;
+      if (uniform(0, 5) > 0) {
+        stop = uniform(start + 1, length - 1);
+        task += "xout\t" + within(stop) + "\n";
+      }
+      if (stop - start > 1 && uniform(0, 1) == 0) {
+        // At least one frame is left to read.
+        const int64_t trim = uniform(1, stop - start - 1);
+        task += "trim\t-" + std::to_string(trim) + "\n";
+        stop -= trim;
+      }
+      takes.push_back({next, start, stop - start});
+      next += stop - start;
     }
-    ASSERT_EQ(Samples("out.wav", chain.rate, 16, 1), want) << chain.rate << " Hz\n" << chain.task;
+    Source("a.wav", rate, 16, 1, a);
+    Task(task + "dest\tout.wav\n");
+    const auto r = Run();
+    ASSERT_EQ(r.status, 0) << task << r.output;
+    const std::string listing = SamplesListing(takes);
+    ASSERT_EQ(r.output.substr(0, listing.size()), listing) << rate << " Hz\n" << task;
+    ASSERT_EQ(Samples("out.wav", rate, 16, 1), Laid(a, takes)) << rate << " Hz\n" << task;
   }
 }
 
@@ -249,6 +334,12 @@
       "src\ta.wav\nxout\t3e6\n",                   // past the 32-bit frame range
       "src\ta.wav\nsrc\ta.wav\nxin\t0.5\nins\t-1\n",  // the second entry, named by its source
       "src\ta.wav\nxout\t-1e300\ntrim\t1e300\n",
+      // In samples mode:
+      "using_samples\nsrc\ta.wav\nxin\t1000\n",            // start at the end, no xout
+      "using_samples\nsrc\ta.wav\nxin\t500\nxout\t400\n",  // stop before start
+      "using_samples\nsrc\ta.wav\nxin\t-1\nxout\t400\n",   // before the first frame
+      "using_samples\nsrc\ta.wav\nins\t-1\n",              // before the destination's first frame
+      "using_samples\nsrc\ta.wav\nxout\t3e9\n",            // past the 32-bit frame range
   };
   for (const char* text : refused) {
     Task(std::string(text) + "dest\tout.wav\n");
